docgen sets every page with the same 20 mm margin all round, so a document that is hole-punched or bound loses text into the binding. Double-sided printing makes this worse, because the bound edge changes sides from page to page.

Please add `--binding <mm>`, from 0 to 30, to widen the margin at the bound edge, and `--duplex`, to put that edge on the right of even pages with the footer's page number on the outer side. Both go before the source path. With a binding, a figure too wide for the narrowed text should fail the run rather than be cut off. An unknown leading `--` argument should be a usage error. Output without these options must stay as it is.

The page geometry comes from one rectangle. `render` computes `margin` from `kMarginMm`, builds `body` as the paper size less two margins each way, gives its size to `doc.setPageSize`, and then uses the same `body` for every page of the drawing loop. Nothing in that calculation knows that one edge of the sheet may be bound, and nothing in the loop can tell an odd page from an even one.

In millimetres, A4 paper is 210 wide, so the text today runs from 20 to 190 on every page and is 170 wide. If 10 mm of paper disappears into a binder, only 10 mm of white remains beside the text on that edge. On a sheet printed on both sides, the affected edge is the left one on page 1 and the right one on page 2, so a fixed shift of the text would not solve the problem either.

I want two separate settings, because they answer different questions. The width depends on the binder, and single-sided printing needs it too. Whether the bound edge alternates depends on how the document is printed. I keep both in a small `Binding` struct, which defaults to no extra width and no alternation, so that `render` and the footer receive one extra value instead of two loose parameters.

One tempting way is to give `writer` a page layout with an asymmetric margin. However, the existing code computes its margins itself and positions the painter by `body`. Two sources of margins would be harder to follow, and the layout would have to be changed between pages for double-sided printing. Simply raising `kMarginMm` would narrow the text on both sides and at the top and bottom, which wastes paper and still ignores which edge is bound.

So the rectangle becomes a function of the page number. `pageBody` adds the extra width to the left margin, or leaves the left margin alone when the page is bound at the right. In both cases it takes the extra width once from the text's width. The size is therefore the same for every page, and that matters because `doc.setPageSize` receives a single size for the whole document. I can take it from page 1, paginate once, and let only the position vary in the loop.

With `--binding 10`, the text is 160 mm wide. Without `--duplex` it runs from 30 to 190 on every page. With `--duplex`, page 1 is the same, while page 2 runs from 20 to 180 and leaves 30 mm at the right. With no options the extra width is zero, so the left edge is again 20 and the width 170, and the result of the geometry is what it is today.

The loop already expresses the clip, the translation and the paint context through `body`. Once `body` is computed inside the loop for `page + 1`, these three follow without further change. The vertical part stays as it is, since the binding does not touch the height.

The footer needs more than the shifted rectangle. It draws the page number against `page.right()` and the title from `page.left()`. On a page bound at the right, the number would then sit next to the binding, where it is hardest to find when leafing through. On those pages I swap the two: the number starts at the left edge, and the title ends at the right edge, measured with the italic font in which it is drawn. The width left for eliding the title uses `page.width()`, so it shrinks with the narrower text. `--duplex` without `--binding` still makes sense: the text does not move, but the page numbers go to the outer edges.

Narrower text has one consequence that would otherwise be silent. The drawings have a fixed printed size, which `figures.h` ties to 96 dpi, and the loop clips to `body`. A drawing 165 mm wide fits in today's 170 mm but not in 160 mm, and its edge would be cut off in the PDF. The new check compares the natural width of each line in a block that holds an image with the page width after pagination, and `render` fails if one is wider. The allowance of one device unit is for rounding in the layout.

I run this check only when the binding width is above zero. A document that already has an overwide figure gets a PDF today, and making that an error for callers who pass no option would be a separate decision. The check is also limited to figures: a table whose columns cannot shrink enough would not be caught, so the layout of wide tables with a large binding still has to be looked at by eye.

The command line needs care because `main` reads its arguments by position. Today `docgen --duplex a.html b.pdf` has four entries including the program name, so it passes the size test and takes `--duplex` as the source, `a.html` as the output and `b.pdf` as the title. Opening a source of that name presumably fails, and then `main` removes `args.at(2)`, which is the user's own HTML file. A misspelt option must not lead there, so every leading argument that starts with `--` has to be a known option. Otherwise the program prints a message and the usage text and returns 2 before anything is rendered or removed.

Options are accepted only in front of the source path. A title that itself begins with two dashes therefore still works as the third positional argument. The one thing that stops working is a source path that starts with `--`, and writing it with a leading `./` gets around that. I parse by hand rather than with `QCommandLineParser`, because the latter by default looks for options among all the arguments and would claim such a title.

The width goes through `toDouble`, and the range test is written as the negation of "at least 0 and at most 30", so that a parsed NaN is rejected along with -5, 31 and text such as `abc`. A missing value becomes an empty string and fails in the same way. The upper limit of 30 mm leaves 140 mm for the text, which is still a usable line, and it catches a width given in the wrong unit. The opening comment also needs correcting, because the title is no longer always the third argument.

A test should pin down four things. A run without options should give the same pages as before. With `--binding 10 --duplex`, the text of page 1 should start 30 mm from the left edge and that of page 2 at 20 mm, with the number of page 2 at its left. A binding that makes a figure too wide should return 1 and leave no PDF behind. Finally, `--duplx a.html b.pdf` and `--binding 31 a.html b.pdf` should both return 2 with `a.html` still in place.

@@ -1,10 +1,14 @@
 // docgen lays out one reference document of the bench as an A4 PDF with real, searchable text.
 //
-//   docgen <source.html> <output.pdf> [title]
+//   docgen [--binding <mm>] [--duplex] <source.html> <output.pdf> [title]
 //
 // The source is HTML of the kind QTextDocument understands. The title (the PDF's title metadata)
-// is the third argument or, without it, the <title> of the source. Images named in the source are
-// the drawings of figures.h, painted at print resolution.
+// is the argument after the output or, without it, the <title> of the source. Images named in the
+// source are the drawings of figures.h, painted at print resolution.
+//
+// --binding widens the margin at the bound edge of the paper, the left one. --duplex is for
+// printing on both sides: even pages are bound at the right, and the page number in the footer is
+// always at the outer edge.
 #include "figures.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr double kMarginMm = 20.0;      // on every side of the page
+constexpr double kMarginMm = 20.0;      // on every side of the page, the binding not included
+constexpr double kMaxBindingMm = 30.0;  // more would leave too little width for the text
 constexpr double kFooterOffsetMm = 9.0; // from the bottom of the text to the footer's baseline
 constexpr int kFigureDpi = 300;
 constexpr int kPdfResolution = 1200;
@@ -132,6 +137,43 @@
     return mm / 25.4 * device.logicalDpiY();
 }
 
+// How the printed pages are bound.
+struct Binding {
+    double extraMm = 0.0; // added to the margin at the bound edge
+    bool duplex = false;  // printed on both sides: the bound edge alternates
+};
+
+// Pages are numbered from 1. The back of a sheet, an even page, has its bound edge at the right.
+bool isBoundAtRight(const Binding &binding, int number)
+{
+    return binding.duplex && number % 2 == 0;
+}
+
+// The part of a page that the text takes, in device units. Its size is the same on every page,
+// only its place depends on the side of the binding.
+QRectF pageBody(const Binding &binding, int number, const QPdfWriter &writer)
+{
+    const double margin = mmToDevice(kMarginMm, writer);
+    const double extra = mmToDevice(binding.extraMm, writer);
+    const double left = isBoundAtRight(binding, number) ? margin : margin + extra;
+    return QRectF(left, margin, writer.width() - 2 * margin - extra, writer.height() - 2 * margin);
+}
+
+// Figures have a fixed printed size: one that is wider than the text would be cut off at its edge.
+bool everyFigureFits(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (!layout || !holdsImage(block))
+            continue;
+        for (int line = 0; line < layout->lineCount(); ++line) {
+            if (layout->lineAt(line).naturalTextWidth() > doc.pageSize().width() + 1.0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A line of a block, in document coordinates (a block in a table cell included).
 QRectF lineRect(const QTextDocument &doc, const QTextBlock &block, int index)
 {
@@ -333,8 +375,11 @@
     return ok;
 }
 
-void drawFooter(QPainter &painter, const QRectF &page, const QString &title, int number, int count)
-{
+// The page number stands at the outer edge of the page, the title at the bound one.
+void drawFooter(QPainter &painter, const QRectF &page, const QString &title, int number, int count,
+                const Binding &binding)
+{
+    const bool boundAtRight = isBoundAtRight(binding, number);
     const QPaintDevice &device = *painter.device();
     const double top = page.bottom() + mmToDevice(kFooterOffsetMm - 4.0, device);
     const double baseline = page.bottom() + mmToDevice(kFooterOffsetMm, device);
@@ -350,19 +395,62 @@
     const double pageTextWidth = QFontMetricsF(font, &device).horizontalAdvance(pageText);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.setFont(font);
-    painter.drawText(QPointF(page.right() - pageTextWidth, baseline), pageText);
+    const double pageTextLeft = boundAtRight ? page.left() : page.right() - pageTextWidth;
+    painter.drawText(QPointF(pageTextLeft, baseline), pageText);
 
     font.setItalic(true);
     painter.setFont(font);
-    const QString shownTitle =
-        QFontMetricsF(font, &device)
-            .elidedText(title, Qt::ElideRight,
-                        page.width() - pageTextWidth - mmToDevice(10.0, device));
-    painter.drawText(QPointF(page.left(), baseline), shownTitle);
+    const QFontMetricsF titleMetrics(font, &device);
+    const QString shownTitle = titleMetrics.elidedText(
+        title, Qt::ElideRight, page.width() - pageTextWidth - mmToDevice(10.0, device));
+    const double titleLeft =
+        boundAtRight ? page.right() - titleMetrics.horizontalAdvance(shownTitle) : page.left();
+    painter.drawText(QPointF(titleLeft, baseline), shownTitle);
     painter.restore();
 }
 
-int render(const QString &sourcePath, const QString &outputPath, QString title)
+struct Arguments {
+    QString source;
+    QString output;
+    QString title; // empty: the source's own
+    Binding binding;
+};
+
+// Takes the command line apart. Options stand before the source; whatever starts with two dashes
+// there must be one of them, so that a misspelt option is never taken for a file.
+bool parseArguments(const QStringList &commandLine, Arguments &parsed)
+{
+    QStringList args = commandLine.mid(1);
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--duplex")) {
+            parsed.binding.duplex = true;
+        } else if (option == QLatin1String("--binding")) {
+            const QString value = args.isEmpty() ? QString() : args.takeFirst();
+            bool isNumber = false;
+            const double mm = value.toDouble(&isNumber);
+            if (!isNumber || !(mm >= 0.0 && mm <= kMaxBindingMm)) {
+                fail(QStringLiteral("--binding takes a width from 0 to %1 mm, not \"%2\"")
+                         .arg(QString::number(kMaxBindingMm), value));
+                return false;
+            }
+            parsed.binding.extraMm = mm;
+        } else {
+            fail(QStringLiteral("unknown option %1").arg(option));
+            return false;
+        }
+    }
+    if (args.size() < 2 || args.size() > 3)
+        return false;
+    parsed.source = args.at(0);
+    parsed.output = args.at(1);
+    if (args.size() == 3)
+        parsed.title = args.at(2);
+    return true;
+}
+
+int render(const QString &sourcePath, const QString &outputPath, QString title,
+           const Binding &binding)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -406,10 +494,13 @@
     }
     writer.setTitle(title);
 
-    const double margin = mmToDevice(kMarginMm, writer);
-    const QRectF body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
-    doc.setPageSize(body.size());
+    doc.setPageSize(pageBody(binding, 1, writer).size());
     paginate(doc);
+    if (binding.extraMm > 0.0 && !everyFigureFits(doc)) {
+        fail(QStringLiteral("%1: a figure is too wide for the text with a binding of %2 mm")
+                 .arg(sourcePath, QString::number(binding.extraMm)));
+        return 1;
+    }
     if (!everyBlockLaidOut(doc)) {
         fail(QStringLiteral("%1: some text was left out of the layout").arg(sourcePath));
         return 1;
@@ -427,6 +518,7 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
+        const QRectF body = pageBody(binding, page + 1, writer);
         painter.save();
         painter.setClipRect(body);
         painter.translate(body.left(), body.top() - page * body.height());
@@ -434,7 +526,7 @@
         context.clip = QRectF(0, page * body.height(), body.width(), body.height());
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        drawFooter(painter, body, title, page + 1, pages);
+        drawFooter(painter, body, title, page + 1, pages, binding);
     }
     if (!painter.end()) {
         fail(QStringLiteral("cannot finish %1").arg(outputPath));
@@ -462,13 +554,14 @@
     qInstallMessageHandler(printMessage);
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: docgen <source.html> <output.pdf> [title]\n");
+    Arguments args;
+    if (!parseArguments(app.arguments(), args)) {
+        std::fprintf(stderr, "usage: docgen [--binding <mm>] [--duplex] "
+                             "<source.html> <output.pdf> [title]\n");
         return 2;
     }
-    const int status = render(args.at(1), args.at(2), args.size() == 4 ? args.at(3) : QString());
+    const int status = render(args.source, args.output, args.title, args.binding);
     if (status != 0)
-        QFile::remove(args.at(2)); // no half-written document for the build to take as done
+        QFile::remove(args.output); // no half-written document for the build to take as done
     return status;
 }
